When one of the ShowSteps tests fails, its output says too little to find the fault. A bad moment that is refused without a reason is reported as "was taken", which is false, and one that really is taken does not show the frame it became. Failures in the step_at test leave out the demo time that was asked about. Failures in the seek test give bare step numbers, which mean little without their beat and part. Make these failures state what went wrong in the show's own terms, with the checks exactly as strict as today.

The weakest message is in the loop over the refused moments. It makes a single check, `EXPECT_FALSE(show.Parse(bad, frame, error) || error.empty())`, and always prints that the text "was taken". The condition fails for two different reasons: `Parse` returned true, or it returned false and left `error` empty. In the second case the message contradicts what happened, and whoever reads it starts looking for a parsing hole that does not exist.

I keep the result of `Parse` in a local `taken` and check the two faults separately. The first check fails when the text is accepted, and it prints the value of `frame`. The second is `EXPECT_TRUE(taken || !error.empty())`, so it fails only for a refusal with no reason. I include `taken` there on purpose. A plain check on `error` would fail as well whenever an accepted text leaves it empty, and would then claim a refusal that never took place. Taken together, the two checks fail for exactly the inputs that fail the combined condition today.

Take "391b" as an example. If `Parse` refuses it but sets no reason, the present line prints "'391b' was taken". The new lines print "'391b' was refused without a reason". If `Parse` accepts it with `frame` set to 20060, the present line prints the same "was taken" text without the number, while the new one prints "'391b' was taken as frame 20060". That number helps, because it shows whether the value was clamped, truncated or read in the wrong unit.

In the step_at loop, gtest already prints both integers, so `n` can be worked out from a failure. The float that was passed in is missing, and this test is about float boundaries. For `n` equal to 1500, `step_time` gives 12.5, and the second check asks about the float just below it, roughly 12.499999. I name these two values `due` and `before` and stream them into the messages. A gtest message prints floating-point values with enough digits to tell the two apart, so I need no formatting of my own. The arguments given to `step_at` and the expected values stay the same.

The seek checks compare steps with `EXPECT_EQ`, so a failure shows two numbers in the thousands. Suppose `PartStartBefore(images + 10)` stayed on the images part instead of going back to plasma. Today the output is two step numbers that the reader has to convert by hand. With the new comparison it says that the call lands on a step of beat 224 in images, and that `plasma` was wanted, a step of beat 150 in plasma. The mistake is then obvious: the seek went to the start of the current part instead of the one before.

For this I write a small predicate-formatter, `lands_on`, and use it through `EXPECT_PRED_FORMAT2`. The alternative is to stream a description after every `EXPECT_EQ`, but then each line would have to repeat its seek call just to describe the result. The formatter receives both the expression texts and the values, so each seek is written and evaluated once. It still compares with plain `==`, so nothing is loosened.

The beat comes from `ShowSteps::BeatAt` and the part's name from `part_name_at`, which reaches this test through `demo/show.h`. I prefer `part_name_at` to indexing `show_parts` with `PartAt`, because `PartAt` reports the last part even after its end, whereas `part_name_at` says "tail". A step before the show gives beat -1 and an empty name, which still reads clearly enough in a failure. For a step beyond the end, `BeatAt` probably gives the last beat, and the step number is printed next to it in any case.

The formatter builds its own `ShowSteps` only after the comparison has failed, so a passing run never runs the beat clock again for the sake of a message. No new seek or moment has to be tested, since the inputs and expected values stay as they are. What needs checking is that every one of these cases still passes, and that the wording is right when an expected value is deliberately made wrong for a moment.

@@ -10,6 +10,20 @@
 #include "helpers.h"
 #include "step_of.h"
 #include "tunables.h"
+
+// Passes when a seek lands on the step wanted; a failure names both steps by beat and part.
+static testing::AssertionResult lands_on(const char* seek_text, const char* wanted_text, int landed,
+                                         int wanted) {
+  if (landed == wanted) return testing::AssertionSuccess();
+  static const ShowSteps show;
+  const auto place = [](int step) {
+    const int beat = show.BeatAt(step);
+    return "step " + std::to_string(step) + " (beat " + std::to_string(beat) + ", " +
+           part_name_at(beat) + ")";
+  };
+  return testing::AssertionFailure() << seek_text << " lands on " << place(landed) << "; wanted "
+                                     << wanted_text << ", " << place(wanted);
+}
 
 // Seconds, beats and frames, written as plain decimals; anything else is refused with a reason.
 TEST(ShowSteps, MomentsBecomeFramesOfTheShow) {
@@ -27,14 +41,19 @@
                           "12.5b", "391b", "167.2", "12s", "1.5f", "20059f", "f", "."}) {
     int frame = 0;
     std::string error;
-    EXPECT_FALSE(show.Parse(bad, frame, error) || error.empty()) << "'" << bad << "' was taken";
+    const bool taken = show.Parse(bad, frame, error);
+    EXPECT_FALSE(taken) << "'" << bad << "' was taken as frame " << frame;
+    EXPECT_TRUE(taken || !error.empty()) << "'" << bad << "' was refused without a reason";
   }
 }
 
 TEST(ShowSteps, StepAtIsTheLastStepDue) {
   for (int n : {0, 1, 119, 1500, 12000, 20058}) {
-    EXPECT_EQ(step_at(step_time(n)), n);
-    EXPECT_EQ(step_at(std::nextafter(step_time(n), -1.0f)), n - 1);
+    const float due = step_time(n);
+    const float before = std::nextafter(due, -1.0f);
+    EXPECT_EQ(step_at(due), n) << "at " << due << " s, when step " << n << " is due";
+    EXPECT_EQ(step_at(before), n - 1)
+        << "at " << before << " s, just before step " << n << " is due at " << due << " s";
   }
 }
 
@@ -42,15 +61,17 @@
 TEST(ShowSteps, SeeksLandOnPartStartsAndBars) {
   const ShowSteps f;
   const int images = f.part_first_step[4], plasma = f.part_first_step[3];
-  EXPECT_EQ(f.NextPartStart(plasma), images);
-  EXPECT_EQ(f.NextPartStart(f.end_step - 1), f.end_step - 1);  // the tail has no next part
-  EXPECT_EQ(f.PartStartBefore(images + 2 * show_fps), images);
-  EXPECT_EQ(f.PartStartBefore(images + 10), plasma);  // at its start: the part before
-  EXPECT_EQ(f.PartStartBefore(5), 0);
-  EXPECT_EQ(f.BarFrom(images + 1, 1), f.first_step_of_beat[228]);
-  EXPECT_EQ(f.BarFrom(images, -1), f.first_step_of_beat[220]);
-  EXPECT_EQ(f.BarFrom(3, -1), 0);
-  EXPECT_EQ(f.BarFrom(f.end_step - 1, 1), f.end_step - 1);
+  EXPECT_PRED_FORMAT2(lands_on, f.NextPartStart(plasma), images);
+  // The tail has no next part.
+  EXPECT_PRED_FORMAT2(lands_on, f.NextPartStart(f.end_step - 1), f.end_step - 1);
+  EXPECT_PRED_FORMAT2(lands_on, f.PartStartBefore(images + 2 * show_fps), images);
+  // At its start: the part before.
+  EXPECT_PRED_FORMAT2(lands_on, f.PartStartBefore(images + 10), plasma);
+  EXPECT_PRED_FORMAT2(lands_on, f.PartStartBefore(5), 0);
+  EXPECT_PRED_FORMAT2(lands_on, f.BarFrom(images + 1, 1), f.first_step_of_beat[228]);
+  EXPECT_PRED_FORMAT2(lands_on, f.BarFrom(images, -1), f.first_step_of_beat[220]);
+  EXPECT_PRED_FORMAT2(lands_on, f.BarFrom(3, -1), 0);
+  EXPECT_PRED_FORMAT2(lands_on, f.BarFrom(f.end_step - 1, 1), f.end_step - 1);
 }
 
 // A pause freezes demo time and a resume goes on from there; a seek moves it, paused or not.
